In the file and task lists, a file's icon depends on a fixed set of suffixes, and anything outside that set gets the image icon. A Word template such as Letter.dotx, an .xltx or .potx template, a .ppsx slide show, or a PDF saved without a suffix therefore looks like a picture, which misleads anyone checking what they queued. Such files should show the icon of their real kind, going by their format or, for a PDF without a suffix, by its contents. Suffixes recognised today must keep their icons, and files of unrecognised formats should still get the image icon.

fileIcon takes the lowercased suffix from QFileInfo and compares it with "pdf" and with three static lists: word, sheet and slides. If nothing matches, it returns the file-image.png path. The image icon therefore has two meanings: it stands for real pictures, and it is also the answer for everything the function does not recognise. The existing comment says so openly: an unknown suffix, or no suffix, falls through to the image icon.

That fallback is wrong for documents that belong to a kind we already have a picture for. Letter.dotx has the suffix "dotx", which is not in word, so fileIcon returns the image path. The same happens to xltx and xlsb, which are missing from sheet, and to potx and ppsx, which are missing from slides. A file called Invoice whose first bytes are %PDF- has an empty suffix, which matches no comparison, so it is also drawn as a picture. Both the rows of the file list and the rows of the task list take their picture from this function, so the mistake appears in both.

The simplest cure would be to add more suffixes to the three lists. That would fix the templates, but it would do nothing for a file without a suffix, and the lists would have to grow again with each further variant. Qt Core already has QMimeDatabase, which knows these formats by name and can look at the contents when the name says nothing. Its type names are regular enough to group by prefix: every wordprocessingml type belongs to the Word picture, every spreadsheetml type to the Excel picture, and every presentationml type to the PowerPoint picture.

I still want the suffix check to come first. It gives the answer for the known suffixes without consulting the MIME database, and it guarantees that those suffixes keep the icons they have today. For instance, csv and txt are deliberately shown with the Excel and Word pictures, although their MIME types are plain text types that I would not want to map in general. So the MIME type is consulted only after the suffix has failed to settle the matter.

With a second criterion for each kind, the chain of if statements over separate lists becomes awkward, because icon, suffixes and MIME prefixes would sit in different places. I gather them in a small FileKind struct and a table returned by fileKinds, and fileIcon walks that table once by suffix and once by type. The table also gets an entry for pictures, with png, jpg, tiff and the other common suffixes. These reach the image icon today only by falling through, and without their own entry each photo would now cost a MIME lookup just to arrive at the same result.

The paths also need care, because a task's row can ask for the icon of an output that is probably not written yet. QFileInfo::isFile decides the match mode: an existing file uses MatchDefault, which may read the contents when the name is not conclusive, while any other path uses MatchExtension and goes by name alone. A future Letter.dotx therefore still gets the Word icon, and a missing file called Invoice gets the image icon. An empty path also fails isFile, so there is no attempt to open a file without a name.

With the new lines, Letter.dotx misses the suffix pass, and its type is application/vnd.openxmlformats-officedocument.wordprocessingml.template. That starts with the wordprocessingml prefix, so the result changes from file-image.png to file-word.png. An existing Invoice that begins with %PDF- is identified as application/pdf, so its result changes from file-image.png to file-pdf.png. Report.PDF still matches "pdf" after toLower and never reaches the MIME lookup.

Recognition by content has limits that I accept. OpenDocument and RTF files carry signatures that the database probably recognises without a suffix, but a docx stripped of its suffix probably looks like an ordinary zip archive, so it keeps the image icon. I also leave text/plain out of the prefixes, because otherwise any log or configuration file with an odd suffix would turn into a Word document. Neither case gets worse than it is now. The price is a short read for an existing file whose name says nothing, which should be rare in these lists.

The PDF path is also written out in rowLabels, which gives each new row the PDF picture as its starting icon. Since the table needs that path too, I name it pdfIcon and use it in both places, with the same resource and the same size of 32. imageIcon is shared in the same way between the table's picture entry and the final fallback. The summary at the top of the file says the icon is chosen from the suffix, so it has to mention the MIME type as well.

A test should pin every suffix from the present lists to its present icon, including an upper-case one such as Report.PDF. It should then check that nonexistent paths ending in dotx, xltx, potx and ppsx give the Word, Excel, PowerPoint and PowerPoint icons. A temporary file without a suffix that starts with %PDF- should give the PDF icon, while the same name with no file behind it should give the image icon. Finally, photo.png, an empty path and a directory without a suffix should all still give the image icon.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers shared by the list panels. They build a themed button with a 16-pixel icon,
- * lay out an owner as button row, divider and list, choose a file's icon from its suffix, and
- * create the labels a row starts with.
+ * lay out an owner as button row, divider and list, choose a file's icon from its suffix or, where
+ * that is not enough, its MIME type, and create the labels a row starts with.
  */
 #include "listframe.h"
 
@@ -13,10 +13,53 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeDatabase>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto pdfIcon = ":/res/icons/modern/file-pdf.png"_L1;
+constexpr auto imageIcon = ":/res/icons/modern/file-image.png"_L1;
+
+// A kind of file with its own picture: the suffixes that settle it at once, and the beginnings of
+// the MIME type names that belong to it.
+struct FileKind
+{
+    QLatin1StringView icon;
+    QStringList suffixes;
+    QStringList mimePrefixes;
+};
+
+const QList<FileKind> &fileKinds()
+{
+    static const QList<FileKind> kinds{
+        {pdfIcon, {u"pdf"_s}, {u"application/pdf"_s}},
+        {":/res/icons/modern/file-word.png"_L1,
+         {u"doc"_s, u"docx"_s, u"docm"_s, u"odt"_s, u"rtf"_s, u"txt"_s},
+         {u"application/msword"_s, u"application/vnd.ms-word"_s, u"application/rtf"_s,
+          u"text/rtf"_s, u"application/vnd.oasis.opendocument.text"_s,
+          u"application/vnd.openxmlformats-officedocument.wordprocessingml."_s}},
+        {":/res/icons/modern/file-excel.png"_L1,
+         {u"xls"_s, u"xlsx"_s, u"xlsm"_s, u"ods"_s, u"csv"_s},
+         {u"application/vnd.ms-excel"_s, u"application/vnd.oasis.opendocument.spreadsheet"_s,
+          u"application/vnd.openxmlformats-officedocument.spreadsheetml."_s}},
+        {":/res/icons/modern/file-ppt.png"_L1,
+         {u"ppt"_s, u"pptx"_s, u"pptm"_s, u"odp"_s},
+         {u"application/vnd.ms-powerpoint"_s, u"application/vnd.oasis.opendocument.presentation"_s,
+          u"application/vnd.openxmlformats-officedocument.presentationml."_s}},
+        // Listed so that common pictures need no MIME lookup.
+        {imageIcon,
+         {u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"gif"_s, u"tif"_s, u"tiff"_s, u"webp"_s},
+         {}},
+    };
+    return kinds;
+}
+
+} // namespace
 
 namespace ListFrame {
 
@@ -52,21 +95,24 @@
 
 QString fileIcon(const QString &path)
 {
-    // The suffix is lowercased, so Report.PDF gets the PDF icon; an unknown suffix, or no suffix,
-    // falls through to the image icon.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    static const QStringList word{u"doc"_s, u"docx"_s, u"docm"_s, u"odt"_s, u"rtf"_s, u"txt"_s};
-    static const QStringList sheet{u"xls"_s, u"xlsx"_s, u"xlsm"_s, u"ods"_s, u"csv"_s};
-    static const QStringList slides{u"ppt"_s, u"pptx"_s, u"pptm"_s, u"odp"_s};
-    if (suffix == u"pdf"_s)
-        return u":/res/icons/modern/file-pdf.png"_s;
-    if (word.contains(suffix))
-        return u":/res/icons/modern/file-word.png"_s;
-    if (sheet.contains(suffix))
-        return u":/res/icons/modern/file-excel.png"_s;
-    if (slides.contains(suffix))
-        return u":/res/icons/modern/file-ppt.png"_s;
-    return u":/res/icons/modern/file-image.png"_s;
+    // The suffix is lowercased, so Report.PDF gets the PDF icon.
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    for (const FileKind &kind : fileKinds()) {
+        if (kind.suffixes.contains(suffix))
+            return kind.icon;
+    }
+    // Any other suffix, or none, goes by the MIME type. The contents count only for a file that
+    // exists; an output still to be written is judged by its name.
+    const auto mode = info.isFile() ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension;
+    const QString type = QMimeDatabase().mimeTypeForFile(info, mode).name();
+    for (const FileKind &kind : fileKinds()) {
+        for (const QString &prefix : kind.mimePrefixes) {
+            if (type.startsWith(prefix))
+                return kind.icon;
+        }
+    }
+    return imageIcon;
 }
 
 RowLabels rowLabels(QWidget *row, const QString &nameObject, const QString &sizeObject)
@@ -74,8 +120,7 @@
     RowLabels labels;
     labels.icon = new QLabel(row);
     // The icon starts as the PDF picture whatever the file's kind.
-    labels.icon->setPixmap(
-        ToolPixmaps::icon(QStringLiteral(":/res/icons/modern/file-pdf.png"), 32));
+    labels.icon->setPixmap(ToolPixmaps::icon(pdfIcon, 32));
     labels.name = new QLabel(row);
     labels.name->setObjectName(nameObject);
     labels.name->setFont(KitStyle::font(KitStyle::Regular14, row->font()));
